When precomputed forward-return ranks are passed to score_in_sample, rank IC reuses them only on days when the number of eligible stocks equals the number of stocks that have a forward return. If a panel lacks even one of those stocks, the day falls back to sorting its forward returns again, which is the repeated work the precomputed ranks exist to avoid. Formulas with gaps should benefit from the precomputed ranks too, without a fresh sort of the forward returns. Scores must stay bit for bit the same, and panels scored without precomputed ranks must behave as they do today.

The rank IC part of score_in_sample has two routes today. If known is set, the day has at least two cells, and cells.stock.size() equals known->count[t], it ranks only the factor values and correlates them with known->ranks[t]. Otherwise it calls stats::spearman, which ranks both the factor values and cells.forward. The second route therefore sorts the forward returns even when the caller has already paid for their ranks.

The equality test is there for a good reason. The ranks in known cover every stock with a forward return, so they cannot be correlated directly with a shorter list of factor values, and their values are also wrong for a subset. However, a formula that leaves out one stock among thousands loses the whole benefit on that day. The back-test also ignores factor values of exactly 0 or 1, so a formula that produces such values probably has gaps on many days.

The full-day ranks still hold everything the subset needs. Ranking preserves order and ties: two returns are equal exactly when their average ranks are equal, and a larger return has a larger rank. Ranking the subset's old ranks therefore gives the same result as ranking its returns. Calling stats::average_ranks on the picked ranks would be correct, but it would sort again and save nothing. An average rank is always a multiple of one half, so twice the rank is a whole number between 2 and twice the day's count. That makes it a usable array index, and counting can replace the sort.

I put this into a helper, subset_ranks. It copies the known rank of each cell's stock and counts how many picked stocks share each doubled rank. It then runs through the counts in ascending order and replaces each with twice the new average rank. With below stocks ranked lower and tied stocks sharing the value, that is 2 * below + 1 + tied. This is the same integer that average_ranks halves, so halving it here gives the same double, and stats::pearson receives the same inputs as before.

Take a day with five stocks whose forward returns are 0.03, -0.01, 0.02, 0.02 and 0.05. Their known ranks are 4, 1, 2.5, 2.5 and 5. Suppose the panel lacks the second stock and its factor values on the others are 0.7, 0.2, 0.4 and 0.9. The present code compares 4 cells with a count of 5, takes the stats::spearman route and sorts the four returns, which get ranks 3, 1.5, 1.5 and 4. With the new code the picked ranks are 4, 2.5, 2.5 and 5, and their doubled values are 8, 5, 5 and 10. The counts turn into 3 for index 5, 6 for index 8 and 8 for index 10, so the ranks are again 3, 1.5, 1.5 and 4. The factor ranks are 3, 1, 2 and 4 either way, and the day's IC is about 0.949 on both routes.

If the same panel covers all five stocks, nothing changes. The count matches, the existing branch is tested first, and known->ranks[t] goes straight to stats::pearson. I keep that branch separate because it needs neither the walk over the stocks nor the counting.

The remaining question is which entry of known->ranks[t] belongs to which stock. ForwardRanks stores no stock numbers; its ranks are in universe order over the stocks that have a forward return. Adding an index to the struct would change a type that callers share, and it would cost memory for every day. Instead I find the position by walking the day's stocks again and skipping those whose held return is NaN. That costs one held_return per stock, which is linear and needs no sort.

This walk must follow exactly the same rule as forward_ranks, or the positions drift apart. I therefore move the loop with its buy row, sell row and NaN test into one template, each_held, and use it in both places. forward_ranks still pushes the same returns in the same order, so its counts and ranks do not change.

The helper relies on cells.stock being in ascending order, which is probably how eligible_cells fills it, since the existing equal-count branch already needs universe order. I do not want a wrong score if that fails, so subset_ranks returns false unless it has matched every cell and the number of held stocks equals the length of the known ranks. The second condition, together with the bounds check on position, also covers known ranks whose count does not fit the prices. In all these cases the day goes to stats::spearman as it does now. Days with fewer than two cells go there as well and still yield NaN.

The work per day is linear in the number of stocks, even when the panel covers only a few. For a very sparse panel a small sort could be cheaper, but I leave out a threshold because it would add a tuning constant with no measurement behind it. The counting buffer, tally, is declared beside scratch so that it is reused from day to day, and the ranks go into scratch.b.

A test should score one panel with gaps twice under Measure::RankIC, once with known and once without, and require exactly equal ic values. The prices should include tied forward returns and a stock with a missing price, and the gaps should fall at the first, a middle and the last stock on different days. A panel with full coverage and a day with a single cell belong in the same comparison. The description at the top of the file also has to mention panels with gaps, because it currently describes the reuse without them.

@@ -3,7 +3,8 @@
  * daily returns and applies the dispersion rule. Only a panel that passes the rule gets its mean
  * daily IC or rank IC and the Sharpe moments of its cleaned returns. forward_ranks can be computed
  * once per price set and passed as `known`, so rank IC reuses the forward-return ranks instead of
- * ranking them again for every formula.
+ * ranking them again for every formula. A panel that lacks some of the ranked stocks gets the ranks
+ * of the rest from them by counting, without sorting the returns.
  */
 #include "factorsearch/evolve_fitness.hpp"
 
@@ -18,6 +19,55 @@
 
 namespace stats = alphaloom::stats;
 
+namespace {
+
+// Calls visit(stock, held return) for every stock with a held return on day t, in universe order.
+// Day t buys at row t+1 and sells at row t+2; stocks whose held return is NaN are left out. The
+// n-th call is the n-th entry of ForwardRanks::ranks[t].
+template <typename Visit>
+void each_held(std::span<const double> prices, std::size_t n_stocks, std::size_t t, Visit visit) {
+  const double *buy = prices.data() + (t + 1) * n_stocks;
+  const double *sell = prices.data() + (t + 2) * n_stocks;
+  for (std::size_t j = 0; j < n_stocks; ++j) {
+    const double r = held_return(buy, sell, j);
+    if (!std::isnan(r)) visit(j, r);
+  }
+}
+
+// Average ranks of the forward returns of the cells' stocks among themselves, derived from `all`,
+// the ranks of every stock held on day t. Ranks keep the order and the ties of the returns, and
+// twice an average rank is a whole number, so counting replaces the sort; the result equals
+// stats::average_ranks of the returns bit for bit. False, with `out` unusable, when the cells are
+// not an ascending subset of the held stocks or `all` does not fit the day. `tally` is scratch.
+bool subset_ranks(const Cells &cells, std::span<const double> prices, std::size_t n_stocks,
+                  std::size_t t, std::span<const double> all, std::vector<std::size_t> &tally,
+                  std::vector<double> &out) {
+  const std::size_t wanted = cells.stock.size();
+  out.resize(wanted);
+  tally.assign(2 * all.size() + 1, 0);
+  std::size_t position = 0, found = 0;
+  each_held(prices, n_stocks, t, [&](std::size_t j, double) {
+    if (position < all.size() && found < wanted && cells.stock[found] == j) {
+      out[found++] = all[position];
+      ++tally[static_cast<std::size_t>(2.0 * all[position])];
+    }
+    ++position;
+  });
+  if (found != wanted || position != all.size()) return false;
+  // Each count becomes twice the average rank of the stocks it counted.
+  std::size_t below = 0;
+  for (std::size_t &slot : tally) {
+    const std::size_t tied = slot;
+    slot = 2 * below + 1 + tied;
+    below += tied;
+  }
+  for (double &rank : out)
+    rank = 0.5 * static_cast<double>(tally[static_cast<std::size_t>(2.0 * rank)]);
+  return true;
+}
+
+}  // namespace
+
 ForwardRanks forward_ranks(std::span<const double> prices, std::size_t n_dates,
                            std::size_t n_stocks) {
   ForwardRanks fr;
@@ -26,17 +76,11 @@
   const TradedDays days = traded_days(n_dates);
   std::vector<double> forward;
   std::vector<std::size_t> order;
-  // Only traded days are ranked; other dates keep a count of 0 and empty ranks. Day t buys at row
-  // t+1 and sells at row t+2.
+  // Only traded days are ranked; other dates keep a count of 0 and empty ranks.
   for (std::size_t t = days.first; t < days.end; ++t) {
-    const double *buy = prices.data() + (t + 1) * n_stocks;
-    const double *sell = prices.data() + (t + 2) * n_stocks;
     forward.clear();
-    for (std::size_t j = 0; j < n_stocks; ++j) {
-      const double r = held_return(buy, sell, j);
-      // Stocks whose held return is NaN are left out of both the count and the ranks.
-      if (!std::isnan(r)) forward.push_back(r);
-    }
+    // Stocks whose held return is NaN are left out of both the count and the ranks.
+    each_held(prices, n_stocks, t, [&](std::size_t, double r) { forward.push_back(r); });
     fr.count[t] = forward.size();
     fr.ranks[t].resize(forward.size());
     stats::average_ranks(forward, fr.ranks[t], order);
@@ -66,6 +110,7 @@
   double ic_sum = 0.0;
   Cells cells;
   stats::RankScratch scratch;
+  std::vector<std::size_t> tally;
   for (std::size_t t : legs.t) {
     // With Measure::None no day is scored, so ic_days stays 0 and ic ends up NaN.
     if (measure == Measure::None) break;
@@ -77,6 +122,12 @@
       scratch.a.resize(cells.stock.size());
       stats::average_ranks(cells.factor, scratch.a, scratch.order);
       ic = stats::pearson(scratch.a, known->ranks[t]);
+    } else if (known && cells.stock.size() >= 2 &&
+               subset_ranks(cells, prices, n_stocks, t, known->ranks[t], tally, scratch.b)) {
+      // The panel lacks some of the ranked stocks: only its factor values need a sort.
+      scratch.a.resize(cells.stock.size());
+      stats::average_ranks(cells.factor, scratch.a, scratch.order);
+      ic = stats::pearson(scratch.a, scratch.b);
     } else {
       ic = stats::spearman(cells.factor, cells.forward, scratch);
     }
